When the server refuses one of the ten saves in the traffic benchmark, the refresh that follows fails because the change is still pending. That exception ends the whole measurement, and the warning about refusals is never printed.

A refused save should cost only its own sample. The run should print which save was refused and the server's reasons, go on with the remaining saves, and say at the end how many saves the figures cover. The network delay should be on only while an operation is being measured, so that recovering from a refusal does not run under it. Runs where every save is stored should measure the same operations as before.

The save loop in `MeasureRecordSet` does five things inside one measured operation: it edits the row, sets `CUSTOUNITR`, posts, calls `applyUpdates(-1)` and refreshes. The result of `applyUpdates` is added to `failed`, and a single warning after the loop is meant to report any refusal. The intention is clearly that a refusal is noted and the benchmark carries on.

That intention does not hold. `applyUpdates` returns the number of failed changes, and a failed change stays in the change log. `RecordSet::refresh` is documented to fail with "Must apply updates before refreshing data" while changes are pending. So the `refresh()` directly after a refused apply throws, the exception leaves the loop, and the line that checks `failed` is never reached in the one case it exists for.

Take a table of 1000 rows where the server refuses the fourth save. There `i` is 3, the row is 503 and the new value is "10.87654321". Today `failed` becomes 1, `refresh()` throws, and the three samples already taken are lost along with the open and refresh figures, because the exception leaves `MeasureRecordSet` without being caught there. What the user gets is a message about pending updates, which says nothing of the server's reason.

With the new code, the same fourth save returns false from the measured operation before the refresh. Its sample is not kept, standard error gets "warning: save 4 of 10 was refused by the server: " followed by the reasons, and the loop continues with row 504. At the end there are nine samples, and a second warning says that the save figures cover 9 of 10 saves.

The measured operation therefore has to be able to say that it was not completed. I add `measureIfDone` to `Samples`, which takes an operation returning a bool and records time, bytes and turns only when it returns true. `measure` stays for the operations that cannot be refused in this way and simply wraps them with a `return true`, so the loops over point selects, moves and searches keep their form.

I considered keeping the refused sample and only skipping its refresh. That would mix a cycle without a refresh into figures described as edit, post, apply and then refresh, and the bytes and round trips would come out too low with no sign of it. Dropping the sample keeps each remaining one a complete cycle.

After a refusal the record set still holds the change, so something has to clear it before the next save. `dropRefusedChanges` looks like the obvious call, but it only covers changes refused for good; a row held by another transaction does not count as such, and its change would stay pending and break the next refresh. Closing the record set drops every pending change of either sort, and opening it again reads the rows as the server holds them. That is a full read, which is acceptable because it happens outside any sample.

The reasons have to be taken from `applyErrors()` before the close, since the close may well clear them. `DropRefusedSave` therefore builds its message first, joining several reasons with "; ", and closes and reopens afterwards. If the refusal was really a lost connection, the reopening probably throws, and ending the run is then correct because nothing further could be measured.

This recovery is where the handling of the delay gets in the way. The two measuring functions switch the delay with ten separate `setDelay` calls, paired by hand, and in the save loop it is still on when `saves.measure` returns. Reading every row again under the simulated network would only make a run with refusals slow, and one more hand-written off and on pair would be easy to get wrong. The lookups also leave the delay on between their samples, which serves no purpose.

So I tie the delay to the sample. `Samples` takes the delay along with the proxy, and `measureIfDone` turns it on through a small `DelayScope` object that turns it off in its destructor. Every sample then runs under the delay, whatever lies between samples runs without it, and the calls in the measuring functions are no longer needed. It also covers the case where a measured operation throws: the delay is off before the connection is closed during unwinding, whereas today that closing would go through a delayed proxy.

The order inside `measureIfDone` matters for the figures. The counters are read before the delay goes on, the clock starts after `setDelay` has returned, and the elapsed time is taken before the scope ends. Neither switch is therefore part of the wall time. The byte and turn counts do not depend on the delay, and bytes the proxy already holds keep the delay they were read with, so turning it off straight after an operation does not shorten anything already under way.

If all ten saves are refused, there are no samples and the save figures keep their default of 0. Throwing in that case would again discard the open, refresh and lookup figures over one bad operation. The closing warning then reads that the figures cover 0 of 10 saves, which explains the zeros. The warning is worth having for partial runs too, because the save figure is documented as a mean of 10.

There is a small effect on the mean when the first save is the refused one. The first save also prepares the UPDATE on the connection, so its cost goes with the dropped sample and the remaining saves only send new values. The connection is created to stay attached, so the prepared statement probably survives the close and reopen. I accept that slight difference, since the warnings make clear that the run was not a full one.

A test should use a database where one of the ten rows is refused, for instance through a check or a trigger on that component. It should pin down that `MeasureTraffic` returns, that the save figures are above 0, and that both warnings appear with the right numbers and the server's text. A run without refusals should print neither warning. With a delay of several milliseconds, each operation that goes to the server should take at least two delays per round trip, which confirms that the delay still reaches the samples.

@@ -20,22 +20,57 @@
 
 constexpr int kSaves = 10;
 
+// The proxy's delay, on for as long as this lives; off again afterwards, also when the operation
+// under it throws.
+class DelayScope {
+public:
+    DelayScope(netproxy::TcpProxy& proxy, std::chrono::microseconds delay) : proxy_(proxy) {
+        proxy_.setDelay(delay);
+    }
+    ~DelayScope() { proxy_.setDelay({}); }
+    DelayScope(const DelayScope&) = delete;
+    DelayScope& operator=(const DelayScope&) = delete;
+
+private:
+    netproxy::TcpProxy& proxy_;
+};
+
 // The samples of one operation.
 class Samples {
 public:
-    explicit Samples(netproxy::TcpProxy& proxy) : proxy_(proxy) {}
-
+    Samples(netproxy::TcpProxy& proxy, std::chrono::microseconds delay) : proxy_(proxy), delay_(delay) {}
+
+    // Runs the operation under the delay and keeps its sample.
+    template <class Operation>
+    void measure(Operation&& operation) {
+        measureIfDone([&] {
+            operation();
+            return true;
+        });
+    }
+
+    // The same for an operation that returns whether it was completed: one that returns false
+    // leaves no sample. Gives back what the operation returned.
     // Bytes and turns are the counter difference over the call alone; the counters themselves keep
     // growing across calls.
     template <class Operation>
-    void measure(Operation&& operation) {
+    bool measureIfDone(Operation&& operation) {
         const netproxy::Traffic before = proxy_.traffic();
-        const auto start = Clock::now();
-        operation();
-        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        const netproxy::Traffic done = proxy_.traffic().since(before);
-        bytes_ += static_cast<double>(done.bytes());
-        turns_ += static_cast<double>(done.turns);
+        bool done = false;
+        double ms = 0;
+        {
+            // Switching the delay on and off stays outside the timed part.
+            const DelayScope delayed(proxy_, delay_);
+            const auto start = Clock::now();
+            done = operation();
+            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        }
+        if (!done) return false;
+        const netproxy::Traffic sent = proxy_.traffic().since(before);
+        ms_.push_back(ms);
+        bytes_ += static_cast<double>(sent.bytes());
+        turns_ += static_cast<double>(sent.turns);
+        return true;
     }
 
     // Bytes and round trips are means over the samples, and wall time is their median; with no
@@ -55,16 +90,31 @@
 
 private:
     netproxy::TcpProxy& proxy_;
+    std::chrono::microseconds delay_;
     std::vector<double> ms_;
     double bytes_ = 0, turns_ = 0;
 };
 
 // A single sample, for operations measured only once.
 template <class Operation>
-OperationTraffic Once(netproxy::TcpProxy& proxy, Operation&& operation) {
-    Samples samples(proxy);
+OperationTraffic Once(netproxy::TcpProxy& proxy, std::chrono::microseconds delay, Operation&& operation) {
+    Samples samples(proxy, delay);
     samples.measure(operation);
     return samples.figures();
+}
+
+// Tells why the server refused a save (numbered from 1), then reads the rows again without it.
+// Closing drops the change whether it was refused for good or only for now; left pending, it would
+// make the next refresh fail.
+void DropRefusedSave(data::RecordSet& componentes, int save) {
+    std::string reasons;
+    for (const std::string& reason : componentes.applyErrors()) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    std::fprintf(stderr, "warning: save %d of %d was refused by the server: %s\n", save, kSaves, reasons.c_str());
+    componentes.close();
+    componentes.open();
 }
 
 // Open, refresh and the save cycle of the component record set alone, as
@@ -77,42 +127,41 @@
     data::SqlPart sql{"SQLDS_Componen", &connection, data::kComponentesSelect};
     data::Provider provider{"DSP_Componen", data::UpdateMode::KeyOnly};
     data::RecordSet componentes("Componentes", sql, provider, data::fields::Componen());
-    // The connection is opened without the delay, so connecting is not charged to the open that
-    // follows.
-    proxy.setDelay({});
+    // The connection is opened outside any sample, so without the delay, and connecting is not
+    // charged to the open that follows.
     connection.open();
 
-    proxy.setDelay(delay);
-    figures.open = Once(proxy, [&] { componentes.open(); });
-    figures.refresh = Once(proxy, [&] { componentes.refresh(); });
-    proxy.setDelay({});
+    figures.open = Once(proxy, delay, [&] { componentes.open(); });
+    figures.refresh = Once(proxy, delay, [&] { componentes.refresh(); });
     // An untimed move to the middle row, made with the delay off.
     componentes.moveTo(componentes.recordCount() / 2);
-    proxy.setDelay(delay);
     // Several saves of one component after another, as a pharmacist edits
     // one after the other: the first also prepares the UPDATE on the
     // connection, the others only send new values.
-    int failed = 0;
-    Samples saves(proxy);
+    int stored = 0;
+    Samples saves(proxy, delay);
     for (int i = 0; i < kSaves; ++i) {
-        proxy.setDelay({});
         // Each save edits a different row, one past the last; the move to it is made without the
         // delay.
         componentes.moveTo(componentes.recordCount() / 2 + i);
-        proxy.setDelay(delay);
-        saves.measure([&] {
+        const bool accepted = saves.measureIfDone([&] {
             componentes.edit();
             componentes.fieldByName("CUSTOUNITR").setAsString(std::to_string(7 + i) + ".87654321");
             componentes.post();
-            // applyUpdates returns the number of refused changes, summed over every save for the
-            // warning below.
-            failed += componentes.applyUpdates(-1);
+            // applyUpdates returns the number of refused changes. The refresh would throw while one
+            // is pending, so a refused save ends here and leaves no sample.
+            if (componentes.applyUpdates(-1) != 0) return false;
             componentes.refresh();
+            return true;
         });
+        if (accepted)
+            ++stored;
+        else
+            DropRefusedSave(componentes, i + 1);
     }
     figures.save = saves.figures();
-    if (failed != 0) std::fprintf(stderr, "warning: the edit was refused by the server\n");
-    proxy.setDelay({});
+    if (stored < kSaves)
+        std::fprintf(stderr, "warning: the save figures cover %d of %d saves\n", stored, kSaves);
     componentes.close();
     connection.close();
 }
@@ -123,7 +172,6 @@
     data::TDM dm;
     dm.sqlcon1.params().database = proxy.through(location);
     data::RecordSet& componentes = dm.Componentes;
-    proxy.setDelay({});
     componentes.open();
     const int rows = componentes.recordCount();
     // From the first row, count moves must stay inside the record set: with 10 rows and 25
@@ -143,12 +191,10 @@
     // Warm-up calls made before the delay is on and before any counters are read.
     NameSearch(dm, terms.front());
 
-    proxy.setDelay(delay);
-    Samples points(proxy), moves(proxy), searches(proxy);
+    Samples points(proxy, delay), moves(proxy, delay), searches(proxy, delay);
     for (int i = 0; i < count; ++i) points.measure([&] { PointSelect(attachment, Code(PointSelectRow(i, rows))); });
     for (int i = 0; i < count; ++i) moves.measure([&] { componentes.next(); });
     for (const SearchTerms& t : terms) searches.measure([&] { NameSearch(dm, t); });
-    proxy.setDelay({});
     figures.pointSelect = points.figures();
     figures.move = moves.figures();
     figures.search = searches.figures();
